On Windows, saving the settings fails at once if another program, such as a virus scanner, briefly holds a file as it is moved into place. The save should ride out such a short hold, yet still fail within a fraction of a second if the holder stays.

ReplaceTarget fills a temporary file, flushes it and calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. The cause may be very short-lived: a scanner or an indexer often opens a file just after it has been written, and the target can be opened in the gap after WriteSettingsFile has released its own handle. The comment there already accepts that such a holder makes the move fail. The app code calls WriteSettingsFile for g_portSettings and checks the result, so a passing hold becomes a failed save.

I want to repeat only the move. At that point the temporary file is complete and flushed, so writing it again gains nothing. Repeating the whole of WriteSettingsFile would also delay the refusals that its first look at the target makes, and those should stay immediate. A held file can show up as ERROR_SHARING_VIOLATION or, when the target is being replaced, as ERROR_ACCESS_DENIED, so both count as worth another attempt. Any other error ends the save at once, as it does today. ERROR_ACCESS_DENIED can also mean a lasting refusal, which then costs the full wait before the same false comes back.

The wait has to be short, because the caller is probably a window's thread. Five attempts with 20 ms between them give four pauses, nominally 80 ms in total. Suppose a scanner holds the target without FILE_SHARE_DELETE for 30 ms from the first attempt. Today the result is false; with the retries, the move should succeed by about the third attempt and the result is true. If the holder never lets go, today's false comes immediately, while the new false comes after the fifth attempt, and DeleteFileW is still called on the temporary file.

The comment in WriteSettingsFile needs a small correction, since only a holder that stays will now make the move fail. A test could open the target from a second thread just before the move and close it shortly afterwards, but hitting that gap reliably is difficult. The case of a lasting holder is easier to pin down: the save returns false and the old content is intact.

@@ -54,6 +54,24 @@
     return WriteFile(file, data, length, &written, nullptr) && written == length;
 }
 
+// A virus scanner or an indexer may hold either file for a moment. The move waits for it, but
+// only briefly, as the caller may be a window's thread.
+bool MoveOver(const std::wstring &from, const std::wstring &to)
+{
+    constexpr int ATTEMPTS = 5;
+    constexpr DWORD PAUSE_MS = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == ATTEMPTS)
+            return false;
+        Sleep(PAUSE_MS);
+    }
+}
+
 // Beside the target, so that the move never crosses a volume. The process id keeps two programs
 // in one directory apart; a file of that name can only be left over from an ended process that
 // had our id, and is written over.
@@ -69,9 +87,7 @@
         filled = WriteWhole(file.Get(), record.data(), static_cast<DWORD>(record.size()))
             && FlushFileBuffers(file.Get());
     }
-    if (filled
-        && MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (filled && MoveOver(temporary, target))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -103,7 +119,7 @@
     const std::wstring target = WideName(SETTINGS_FILE_NAME);
     // A read-only file, a directory, or a file that another program holds refuses the save. The
     // look lets go before the move, which no handle of the file may outlive; a holder that comes
-    // in between makes the move fail in its turn.
+    // in between and stays makes the move fail in its turn.
     CFileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
